The checks that outside text is shown as written only try text with a literal `<` in it. A tag written with character entities, such as `&lt;b&gt;`, holds no `<`, yet a label that guesses its format renders it and shows `<b>` instead. `verifyLabelsPlain` passes over such a label. Please cover entity-written text in a clicked section name, the real message boxes and the status line, and make sure the label check itself notices it. The real boxes should also be tried with the two question kinds missing today, Yes/No/Cancel and Yes/No with No as default.

The weak point is the filter in `verifyLabelsPlain`. It looks at a label only when `label->text().contains(u'<')` holds, and only then requires `Qt::PlainText`. That is the right question for an `<img>` or an `<a href>`, but it is narrower than what a `QLabel` with the default `Qt::AutoText` does. Such a label asks `Qt::mightBeRichText`, and that function also answers yes for a text whose first line contains `&lt;`.

Take a label with the text `&lt;b&gt;` and its format left at `Qt::AutoText`. Under the present lines `contains(u'<')` is false, so the label is skipped and the check passes. On screen the label shows `<b>`, which is not what was written. With the wider condition, `Qt::mightBeRichText` is true for that text, the format is not `Qt::PlainText`, and the check fails with the label's name.

I keep the `<` test and add Qt's own judgement beside it, instead of replacing one with the other. `Qt::mightBeRichText` stops at the first line break and ignores tags it does not know, so using it alone would drop labels that are checked today. With both conditions joined by "or", every label checked now is still checked, and the entity-written ones come on top.

A check that passes silently deserves a check of its own, because the gap is exactly a silent pass. `verifyLabelsPlain` ends in `QVERIFY2`, so a test cannot call it on a bad label without failing itself. I therefore split out the part that collects the names of offending labels, and `verifyLabelsPlain` requires that list to be empty. The callers keep the same call. One side benefit is that a failure names every offending label at once, where today it stops at the first.

The small test of that collector needs only a bare `QWidget` with one named `QLabel`. For a tag, for entities alone and for entities after other text, the label must be reported while its format is automatic and must no longer be reported once it is `Qt::PlainText`. For ordinary text, for `A & B` and for `A &amp; B` it must never be reported. The last one matters because `&amp;` on its own does not make Qt switch to rich text, so a label shows it unchanged.

The same test can tie its expectation to what Qt really does, through the existing helper `shownAs`, which renders a text only when Qt takes it for markup. `shownAs` turns `&lt;b&gt;` into `<b>`, so the result differs from the input, and it returns `A &amp; B` unchanged. Comparing "the shown text differs" with the expected flag keeps the rows honest, and they do not merely restate the condition in the helper.

For the window itself, the section name is the natural place to start. `packTexts` already imports a pack with a section named after the markup, clicks it and compares the whole status line. With the entity-written tag the expected line is `【&lt;b&gt;.class】语言文本已选择`. The status label then holds a text without any `<`, so the wider filter is what brings it under the format check in that row.

I leave the translation row with the image it has. `ClassListModel` puts a warning mark before a replacement that differs from its string in what a translation must keep, and the start of `&lt;` may well read as a formatting code there. That probably belongs to the tests of the warnings, and an exact comparison of the cell should not depend on it here. The pack text for the new row is plain ASCII, so the encoding of the file plays no part.

In `realBoxes` the text is built from an image and a file link, and the box is an error, an information or a Yes/No question. The label's format is read directly there, so the check is already strict and only the inputs are few. I add a flag that chooses between the present markup and the entity-written tag. For the tag, the expected text is `【mod.jar】中的条目【a/&lt;b&gt;.class】压缩方式不支持`, and `QCOMPARE(shown, text)` together with the format comparison states everything wanted.

`QuestionKind` has three values, and only `YesNo` reaches a real box in this test. `YesNoCancel` and `YesNoDefaultNo` quote outside text just as well, and the port's description gives the first one an icon that the plain question lacks, so they are worth their own rows. The answer is of no interest here: the timer closes the box with `done(0)`, and the test ignores what `ask` returns. The window probably builds all three kinds in one place, but the rows do not rely on that.

Five boxes with two texts make ten rows. I write them out instead of generating them in a loop, because the other data functions do the same and a failing row can then be found by its name. The existing three row names stay as they are, so anyone running a single row by name still gets it.

The status panel draws its text itself, so `shownText` is the better witness than the format alone. The tag written with entities must come out of `shownText` unchanged. After a line break, `第一行\n<b>粗</b>` must be drawn as `第一行↵<b>粗</b>`, and likewise with the entities, which combines the mark for the line break with text that stays as written. These expectations follow from the line break and markup rows that are there now. I also run the label check on the form at this point, since the status text is then on show.

Cutting is the other thing the panel does. A message of the tag, 400 wide characters and the tag again is far wider than the panel, so it is cut in the middle. Both ends must still read `&lt;b&gt;`, with `…` somewhere between them and a width that fits the panel. This goes before the existing long message and does not touch it. I do not extend the tooltip check, because its present comparison is on the raw tooltip text, and how the panel wraps an entity-written message there would still have to be checked.

No check is removed or relaxed. The image rows still run with `ReadProbe` and still require that the pipe was not read; in the entity rows that check holds trivially, since the text names no file. The comment at the top describes what the tests guard, so it should mention the entity-written tag too. No new include is needed: `QTextDocument`, which declares `Qt::mightBeRichText`, is already used here.

@@ -1,6 +1,7 @@
 // Text from outside — a pack's translations and section names, a web page, a jar's entry names, a
 // message quoting them — is shown as written by every label and box of the window: never rendered as
-// markup, so an <img> never makes the window read a file and an <a href="file:..."> is no link.
+// markup, so an <img> never makes the window read a file, an <a href="file:..."> is no link, and a tag
+// written with entities (&lt;b&gt;) keeps them.
 
 #include "FormHarness.h"
 #include "LoopbackServer.h"
@@ -37,13 +38,35 @@
     return u"<a href=\""_s + QUrl::fromLocalFile(probe.path()).toString() + u"\">v9.9 点此</a>"_s;
 }
 
+// A tag written with entities. It holds no '<', yet a label that guesses its format takes it for markup
+// and shows "<b>" in its place.
+QString escapedTag()
+{
+    return u"&lt;b&gt;"_s;
+}
+
+// Whether a text has a tag in it, or is one Qt takes for markup: an entity can be enough for that.
+bool looksLikeMarkup(const QString &text)
+{
+    return text.contains(u'<') || Qt::mightBeRichText(text);
+}
+
+// The names of the labels of `top` that hold markup-like text and are not set to show it as plain text.
+QStringList labelsNotPlain(const QWidget *top)
+{
+    QStringList names;
+    for (const QLabel *label : top->findChildren<QLabel *>()) {
+        if (looksLikeMarkup(label->text()) && label->textFormat() != Qt::PlainText)
+            names.append(label->objectName());
+    }
+    return names;
+}
+
 // Every label of `top` that holds markup-like text shows it as plain text.
 void verifyLabelsPlain(QWidget *top)
 {
-    for (QLabel *label : top->findChildren<QLabel *>()) {
-        if (label->text().contains(u'<'))
-            QVERIFY2(label->textFormat() == Qt::PlainText, qPrintable(label->objectName()));
-    }
+    const QStringList names = labelsNotPlain(top);
+    QVERIFY2(names.isEmpty(), qPrintable(names.join(u", "_s)));
 }
 
 // An image whose address is written with entities, so it fits in a file or folder name.
@@ -119,6 +142,8 @@
 {
     Q_OBJECT
   private Q_SLOTS:
+    void labelCheck_data();
+    void labelCheck();
     void packTexts_data();
     void packTexts();
     void noticePage();
@@ -131,20 +156,50 @@
     void modToolTips();
 };
 
+void TestWindowOutsideText::labelCheck_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("markup"); // whether a label that guesses the format renders it
+    QTest::newRow("tag") << u"<b>粗</b>"_s << true;
+    QTest::newRow("tag written with entities") << escapedTag() << true;
+    QTest::newRow("entities after other text") << u"打开【&lt;b&gt;.class】"_s << true;
+    QTest::newRow("plain") << u"打开【X.class】"_s << false;
+    QTest::newRow("ampersand") << u"A & B"_s << false;
+    QTest::newRow("entity of an ampersand") << u"A &amp; B"_s << false;
+}
+
+// The check the other tests rely on finds a label that would render its text, and only such a label.
+void TestWindowOutsideText::labelCheck()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, markup);
+    QCOMPARE(shownAs(text) != text, markup);
+    QWidget top;
+    auto *label = new QLabel(text, &top);
+    label->setObjectName(u"Label_text"_s);
+    const QStringList found = markup ? QStringList{label->objectName()} : QStringList{};
+    QCOMPARE(labelsNotPlain(&top), found);
+    label->setTextFormat(Qt::PlainText);
+    QCOMPARE(labelsNotPlain(&top), QStringList());
+}
+
 void TestWindowOutsideText::packTexts_data()
 {
     QTest::addColumn<QString>("way");
-    QTest::newRow("a translation, applied by a double click") << u"translation"_s;
-    QTest::newRow("a section name, clicked") << u"section"_s;
+    QTest::addColumn<bool>("escaped"); // a tag written with entities in place of an image
+    QTest::newRow("a translation, applied by a double click") << u"translation"_s << false;
+    QTest::newRow("a section name, clicked") << u"section"_s << false;
+    QTest::newRow("a section name with entities, clicked") << u"section"_s << true;
 }
 
 void TestWindowOutsideText::packTexts()
 {
     QFETCH(QString, way);
+    QFETCH(bool, escaped);
     ReadProbe probe;
     OutsideTextWindow w;
     w.openByDialog(w.put(u"X.class"_s, makeClassBytes({"Start"})));
-    const QString markup = image(probe);
+    const QString markup = escaped ? escapedTag() : image(probe);
     if (way == u"translation") {
         w.importPack("[X.class]\nStart=" + markup.toUtf8() + "\n");
         w.clickRow(w.find<QTableView>("ListView_text"), 0, true);
@@ -218,22 +273,31 @@
 void TestWindowOutsideText::realBoxes_data()
 {
     QTest::addColumn<QString>("box");
-    QTest::newRow("error, naming a jar entry") << u"error"_s;
-    QTest::newRow("information") << u"inform"_s;
-    QTest::newRow("question") << u"ask"_s;
+    QTest::addColumn<bool>("escaped"); // a tag written with entities in place of an image and a link
+    QTest::newRow("error, naming a jar entry") << u"error"_s << false;
+    QTest::newRow("information") << u"inform"_s << false;
+    QTest::newRow("question") << u"ask"_s << false;
+    QTest::newRow("question with Cancel") << u"ask or cancel"_s << false;
+    QTest::newRow("question with No as default") << u"ask, default No"_s << false;
+    QTest::newRow("error, entities") << u"error"_s << true;
+    QTest::newRow("information, entities") << u"inform"_s << true;
+    QTest::newRow("question, entities") << u"ask"_s << true;
+    QTest::newRow("question with Cancel, entities") << u"ask or cancel"_s << true;
+    QTest::newRow("question with No as default, entities") << u"ask, default No"_s << true;
 }
 
 void TestWindowOutsideText::realBoxes()
 {
     QFETCH(QString, box);
+    QFETCH(bool, escaped);
     ReadProbe probe;
     // No port: the window shows its own message boxes.
     MainWindow form(nullptr);
     form.setPartingBoxShown(false);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    const QString text =
-        u"【mod.jar】中的条目【a/"_s + image(probe) + fileLink(probe) + u".class】压缩方式不支持"_s;
+    const QString entry = escaped ? escapedTag() : image(probe) + fileLink(probe);
+    const QString text = u"【mod.jar】中的条目【a/"_s + entry + u".class】压缩方式不支持"_s;
     QString shown;
     Qt::TextFormat format = Qt::AutoText;
     bool seen = false;
@@ -252,6 +316,10 @@
         form.showError(text);
     else if (box == u"inform")
         form.inform(text, u"提示"_s);
+    else if (box == u"ask or cancel")
+        form.ask(text, QuestionKind::YesNoCancel);
+    else if (box == u"ask, default No")
+        form.ask(text, QuestionKind::YesNoDefaultNo);
     else
         form.ask(text, QuestionKind::YesNo);
     QVERIFY(seen);
@@ -269,6 +337,9 @@
     QTest::newRow("control character") << u"a\u0001b"_s << u"a␁b"_s;
     QTest::newRow("right-to-left override") << u"今日IP[\u202Ecba]"_s << u"今日IP[[U+202E]cba]"_s;
     QTest::newRow("markup") << u"<b>粗</b>"_s << u"<b>粗</b>"_s;
+    QTest::newRow("tag written with entities") << escapedTag() << escapedTag();
+    QTest::newRow("markup after a line break") << u"第一行\n<b>粗</b>"_s << u"第一行↵<b>粗</b>"_s;
+    QTest::newRow("entities after a line break") << u"第一行\n&lt;b&gt;"_s << u"第一行↵&lt;b&gt;"_s;
 }
 
 void TestWindowOutsideText::statusLine()
@@ -282,6 +353,14 @@
     // The message stays whole; only the drawing marks and cuts it.
     QCOMPARE(h.statusText(), message);
     QCOMPARE(panel->shownText(), drawn);
+    verifyLabelsPlain(&h.form);
+
+    // Entities are drawn as the characters they are written with, also at both ends of a cut message.
+    h.form.setStatus(escapedTag() + QString(400, u'中') + escapedTag());
+    const QString cut = panel->shownText();
+    QVERIFY2(cut.startsWith(escapedTag()) && cut.endsWith(escapedTag()), qPrintable(cut));
+    QVERIFY2(cut.contains(u'…'), qPrintable(cut));
+    QVERIFY(panel->fontMetrics().horizontalAdvance(cut) <= panel->contentsRect().width());
 
     // A message longer than the panel is cut in the middle, keeping both ends; the tooltip has it all.
     const QString longMessage = u"开头"_s + QString(400, u'中') + u"结尾"_s;
